A download answered with status 200 is refused as a compressed body when its Content-Encoding field holds "identity" more than once, for example "identity, identity", as happens when a server and a proxy each add the field. Nothing is compressed there, so such an answer should be accepted. A field with any other coding in it, or with an empty entry between commas, should still be refused.

The three-argument headers() trims and lowercases the whole Content-Encoding field, then compares the result with the single word "identity". That works while the field holds one value. However, the client passes m_reply->rawHeader("Content-Encoding"), and a header field that the server sends twice arrives there as one value joined by a comma. The class already expects this for Content-Length, whose declaration speaks of repeated fields joined by ",". For the coding, the joined text is simply a different string from "identity", so the answer fails with Failure::Encoding.

With status 200 and the field "identity, identity", coding is "identity, identity" today. It is neither empty nor equal to "identity", so the condition holds and the download fails as compressed although the body comes as sent. With the new check, the field splits into "identity" and " identity", both match after trimming, and the Encoding branch is not taken. For "identity, gzip", the present comparison fails the answer, and the new check fails it too, because the second entry does not match.

I put the rule into a file-local function, bodyAsSent(), and let headers() ask it. A static member beside announcedLength() would be the other natural home, but that needs a new declaration in the class, and no other file needs to call this rule. Writing the loop directly in headers() would also work, but it would bury the status decision under parsing. Searching the field for known compressed codings is the wrong way round: a coding that I forget to list would then slip through, whereas requiring "identity" in every entry refuses whatever is unknown.

The blank field needs its own test before the split, because splitting an empty QByteArray still gives one empty entry, and that entry would be refused. A server that sends no Content-Encoding must keep passing, so a field that is empty or only whitespace counts as sent unchanged, exactly as now. An empty entry beside a real one, as in "identity,", is refused today and I keep it that way, since a malformed field is no clear statement about the body. Case and surrounding spaces are still ignored, now for each entry. The status == 200 condition stays in front, so an error answer with a coding still goes on to be judged by its status.

A test should pin down that status 200 with a readable length passes the coding check for an empty field, "identity", "Identity , identity" and "identity,identity". It should also check that "gzip", "identity, gzip", "gzip, identity" and "identity," each return false with Failure::Encoding and leave status() at 200. One case with status 404 and "gzip" is worth adding, to show that its failure is not Encoding. The client probably needs no change, since it hands over the raw field and only looks at the result.

@@ -8,6 +8,26 @@
 #include "Views/Global/Firmware/DownloadAnswer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether a Content-Encoding field, as the server sent it, says that the body comes unchanged.
+// Repeated fields arrive joined by ",", so each entry is judged by itself: "identity, identity"
+// passes, while "identity, gzip" does not, and neither does "identity," with its empty last entry.
+bool bodyAsSent(const QByteArray& field)
+{
+    // No coding announced at all. Tested first, since splitting an empty field gives one empty
+    // entry.
+    if (field.trimmed().isEmpty())
+        return true;
+    for (const QByteArray& piece : field.split(',')) {
+        if (piece.trimmed().toLower() != "identity")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DownloadAnswer::addressAllowed(const QUrl& url)
 {
@@ -84,10 +104,9 @@
     // A repeated call changes nothing and just reports whether the body is still wanted.
     if (m_state != State::Waiting)
         return m_state == State::Receiving;
-    const QByteArray coding = contentEncoding.trimmed().toLower();
     // Coding and length are judged for status 200 only; any other status falls through to the
     // overload below and fails as Status, which is the more useful reason.
-    if (status == 200 && !coding.isEmpty() && coding != "identity") {
+    if (status == 200 && !bodyAsSent(contentEncoding)) {
         // Set here because the other overload is not reached, and headersSeen() depends on it.
         m_status = status;
         fail(Failure::Encoding);
